The saved-view export tests look at the output folder as a whole only for Esc, and only when each exported view already has an older file there. The drawing and picture tests would pass if the export left a stray file beside the results, or if a run that fails damaged earlier ones. Nothing covers a view left out of the run, or Esc when some or all older files are missing. Please have the tests pin the folder's full contents in these cases, for drawings and pictures alike, because users keep earlier maps there.

The Esc test already has the right instrument. Its `held` lambda maps each file name in "out" to the file's bytes, and comparing two such maps catches a changed file, a missing one and a stray one. The lambda is local to that test, however, so the drawing test and the picture test cannot use it. What they say about the folder is therefore weaker than what the Esc test says.

In the drawing test, the two drawings are read back and checked for their map note, and then the run with the definition "missing" follows. That run is held to its result of -1 and to one message. The comment there says that -1 comes before anything is written, but no check looks at "out" afterwards. The same holds for the run into "no-such-folder", which is held to -2 and a message text alone.

A concrete example shows the gap. Suppose the export leaves a temporary file beside "north.fcw" and "east.fcw". Under the present lines the drawing test passes, because it opens only the two names it expects. With a snapshot taken after that loop, the map has three entries instead of two, and a size check against `2u` fails.

A second example concerns damage. Suppose the run with the missing definition truncates "north.fcw" before it returns -1. The present checks still see -1 and the text that starts with "Error reading export def file", so they pass. If the snapshot from before that run is compared with the folder at the end of the test, the entry for "north.fcw" differs and the test fails.

The picture test has a similar shape. It checks that "escape.jpg" does not appear in `dir`, the parent of "out", which catches a name that climbs out of the folder. It says nothing about extra files inside "out". After the skipped "Sea" view and the failed run into "missing", it also does not confirm that the earlier pictures are intact. One snapshot after the three sizes and one comparison at the end cover both.

A single comparison at the end of each of these tests is enough, and I prefer it to one after every call. Neither failing run may touch "out", so the state after the last one must equal the state before the first. If the comparison ever fails, the result and message checks in between still help to tell which call misbehaved. I also check that the missing output folders are not created, since a run that reports "No such file or directory" has no reason to leave one behind.

The Esc test has a different gap. Its `older` lambda writes a placeholder for each view in `views`, and the run exports those same views. Every target therefore exists before the export starts. A cancelled export that restores existing files correctly but leaves a new file behind for a view without an older one would go unnoticed there. A first export into an empty folder is exactly that case, and so is a view saved since the last export.

Choosing only some of the saved views is just as ordinary. If "a" and "b" both have a file and only "a" is exported, then "b" must keep its bytes. With the placeholders this is easy to state: "b.fcw" holds "older b" before the run and must hold it afterwards, while "a.fcw" must no longer hold "older a". I want this for pictures as well, because the two kinds of output may well take different paths through the export.

So I plan one new test with two views that runs once for ".fcw" and once for ".jpg". It starts with the run over "a" alone. It then exports both views into an empty folder, expects two files, and counts the polls of that run. Finally it presses Esc with three different starting folders: one that is empty, one with only the file of "a", and one with only the file of "b". After a cancelled run the folder must equal its own starting snapshot.

The existing Esc test tries up to 79 polls, and I do not repeat that density three times over. The first, the middle and the last counted poll cover the start, the middle and the end of the run at a modest cost. The broad sweep stays where it is, with the set of files it has today.

Some stages poll by the clock, so a later run can finish before it reaches the last counted poll. The existing test handles this by reading `AbortDuring::s_abortedIn` and expecting 0 when it is empty. I follow the same rule, so the new test does not depend on timing. Since a run polls at least once per view, poll 1 is always reached, and each starting folder can require at least one real Esc. Without that requirement, the loop could pass without cancelling anything.

Sharing the code calls for a few members on the fixture: the snapshot, the placeholder writer and the settings for one kind of output. The fixture already owns `dir` and creates "out", so they belong there. Copying the lambdas into the new test would be the alternative, but two versions of the snapshot could drift apart, and the tests would then disagree about what an unchanged folder means.

In the Esc test I keep the names `older` and `held` as short lambdas that forward to the fixture. The loop below them then reads as it does now, and each of its checks stays as strict as before. The placeholder writer takes pointers to views, which is what `chosen` already holds and what the export call receives. The settings carry the same values as before, including `jpegSize` 32 and the definition "plain".

I leave two questions alone. One is what happens to an older picture of a view that is skipped for having no land, because nothing here settles whether it should stay or go. The other is a run with drawings and pictures switched on together, whose order and results would have to be checked in the export first. The new expectations rest on behaviour that the present checks and comments already state, so they should hold for the program as it stands.

@@ -61,6 +61,36 @@
     // The process id in the name keeps test processes that run at the same time out of one
     // another's folders.
     const fs::path dir = fs::temp_directory_path() / ("kv-views-" + std::to_string(::getpid()));
+
+    // A snapshot from file name to bytes of everything in "out". A stray temporary file
+    // therefore shows up as a difference as well as a changed one.
+    std::map<std::string, std::vector<uint8_t>> Held() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& e : fs::directory_iterator(dir / "out"))
+            files[e.path().filename().string()] = ReadBytes(e.path());
+        return files;
+    }
+    // Rebuilds "out" with one placeholder for each of the views under the name its export
+    // writes, for example "a.fcw" holding "older a". Without views the folder is empty.
+    void WriteOlder(const std::vector<const CViewInfo*>& views, const std::string& ext) const
+    {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        for (const CViewInfo* v : views)
+            std::ofstream(dir / "out" / (v->name + ext)) << "older " << v->name;
+    }
+    // Settings that write one kind of output into "out": drawings for ".fcw", else pictures.
+    ViewExportSettings SettingsFor(const std::string& ext) const
+    {
+        ViewExportSettings s;
+        s.outputDirectory = (dir / "out").string();
+        s.generatePW2 = ext == ".fcw";
+        s.generateJPEG = !s.generatePW2;
+        s.jpegSize = 32;
+        s.exportDefinition = "plain";
+        return s;
+    }
 
 private:
     // The hooks that were active before SetUp; TearDown puts them back.
@@ -107,6 +137,10 @@
         EXPECT_EQ(d.Of(129).size(), 1u) << name;
     }
 
+    // The two drawings are all that the folder holds; the failing runs below must keep it so.
+    const auto drawings = Held();
+    EXPECT_EQ(drawings.size(), 2u);
+
     s.exportDefinition = "missing";
     // A definition that cannot be read returns -1 before anything is written.
     EXPECT_EQ(ExportSavedViews(doc, {&a}, s, dir.string()), -1);
@@ -120,6 +154,8 @@
     EXPECT_EQ(ExportSavedViews(doc, {&a}, s, dir.string()), -2);
     ASSERT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(messages.texts[1], "Error writing file " + (dir / "no-such-folder" / "north.fcw").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_EQ(Held(), drawings);
 }
 
 TEST_F(SavedViewsExport, PicturesAreSizedNamedInsideTheFolderAndSkippedWithoutLand)
@@ -152,6 +188,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
+    // The two pictures are all that the folder holds, whatever the runs below do.
+    const auto pictures = Held();
+    EXPECT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(messages.texts.empty());
 
     // Everything under water: with "Only Gen if Some Land" no picture is written.
@@ -177,6 +216,72 @@
     EXPECT_EQ(ExportSavedViews(doc, {&sea}, s, dir.string()), -2);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Error writing file " + (dir / "missing" / "Sea.jpg").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(Held(), pictures);
+}
+
+// Two views, drawings or pictures: a view that is not exported keeps its older file, and Esc
+// leaves no file for a view that had none.
+TEST_F(SavedViewsExport, OtherViewsKeepTheirFilesAndEscAddsNone)
+{
+    PW2Output definition;
+    definition.altContoursOn = 0;
+    definition.tempContoursOn = 0;
+    ASSERT_EQ(definition.SaveToFile((dir / "plain.xpt").string()), 0);
+    CViewInfo a, b;
+    a.name = "a";
+    b.name = "b";
+    a.projectionName = b.projectionName = "Equirectangular";
+    a.scale = b.scale = 0.5;
+    for (const char* ext : {".fcw", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        ViewExportSettings s = SettingsFor(ext);
+        MessageRecorder messages;
+        // Only "a" is exported, so "b" keeps its placeholder.
+        WriteOlder({&a, &b}, ext);
+        const auto placeholders = Held();
+        EXPECT_EQ(ExportSavedViews(doc, {&a}, s, dir.string()), 0);
+        const auto one = Held();
+        ASSERT_EQ(one.size(), 2u);
+        EXPECT_NE(one.at(a.name + ext), placeholders.at(a.name + ext));
+        EXPECT_EQ(one.at(b.name + ext), placeholders.at(b.name + ext));
+
+        // A full run into the empty folder adds both files; its polls are counted.
+        WriteOlder({}, ext);
+        int polls = 0;
+        {
+            AbortDuring count("", 0);
+            EXPECT_EQ(ExportSavedViews(doc, {&a, &b}, s, dir.string()), 0);
+            polls = AbortDuring::s_polls;
+        }
+        EXPECT_EQ(Held().size(), 2u);
+        ASSERT_GE(polls, 2); // one a view at least
+        // Esc where neither view, only the first or only the second has an older file.
+        const std::vector<std::vector<const CViewInfo*>> starts = {{}, {&a}, {&b}};
+        for (const auto& present : starts) {
+            int pressed = 0;
+            for (const int poll : {1, (polls + 1) / 2, polls}) {
+                WriteOlder(present, ext);
+                const auto before = Held();
+                int result = 0;
+                {
+                    AbortDuring esc("", poll);
+                    result = ExportSavedViews(doc, {&a, &b}, s, dir.string());
+                }
+                // Empty when the run ended before the poll, as some stages poll by the clock.
+                const std::string pressedIn = AbortDuring::s_abortedIn;
+                if (pressedIn.empty()) {
+                    EXPECT_EQ(result, 0);
+                    continue;
+                }
+                ++pressed;
+                EXPECT_EQ(result, 1) << "Esc at poll " << poll << " in " << pressedIn;
+                EXPECT_EQ(Held(), before) << "Esc at poll " << poll << " in " << pressedIn;
+            }
+            EXPECT_GE(pressed, 1); // the first poll is always reached
+        }
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // Esc at any poll of the export, drawings or pictures: every older file stays byte for byte,
@@ -202,28 +307,10 @@
     // each time.
     for (const char* ext : {".fcw", ".jpg"}) {
         SCOPED_TRACE(ext);
-        ViewExportSettings s;
-        s.outputDirectory = (dir / "out").string();
-        s.generatePW2 = std::string(ext) == ".fcw";
-        s.generateJPEG = !s.generatePW2;
-        s.jpegSize = 32;
-        s.exportDefinition = "plain";
-        // Rebuilds "out" with one placeholder under each name the export will write, for example
-        // "a.fcw" holding "older a".
-        const auto older = [&] {
-            fs::remove_all(dir / "out");
-            fs::create_directories(dir / "out");
-            for (const CViewInfo& v : views)
-                std::ofstream(dir / "out" / (v.name + ext)) << "older " << v.name;
-        };
-        // A snapshot from file name to bytes of everything in "out". A stray temporary file
-        // therefore shows up as a difference as well as a changed one.
-        const auto held = [&] {
-            std::map<std::string, std::vector<uint8_t>> files;
-            for (const auto& e : fs::directory_iterator(dir / "out"))
-                files[e.path().filename().string()] = ReadBytes(e.path());
-            return files;
-        };
+        ViewExportSettings s = SettingsFor(ext);
+        // Every exported view has an older file here.
+        const auto older = [&] { WriteOlder(chosen, ext); };
+        const auto held = [&] { return Held(); };
         MessageRecorder messages;
         older();
         const auto before = held();
